A host path given to /BASEDIR= is also searched for switches. With `/BASEDIR=/home/zov` the run acts as if /H had been given, and `/BASEDIR=/mnt/offline` turns on /OFFLINE and the CD import with it. Sysops who keep their files under such directories cannot name them without getting switches they never asked for. The directories of a host path after /BASEDIR= should not count as switches. Switches elsewhere on the line, before or after the path, must still work, as must a line that gives a DOS path. The base directory itself should be read as it is today.

`ReadSwitchFlags` decides every flag by asking whether the whole line holds a text such as "/MORE" or "/H". That search has no notion of where a text stands, so a "/" inside the value of another switch counts as much as a "/" at the start of a word. `ReadWordSwitches` passes the value of /BASEDIR= through `platform::ToDosForm`, so host paths are an accepted value there. In such a path every directory begins with "/", the same character that begins a switch.

The shortest flag text does the most harm. For "/BASEDIR=/HOME/ZOV /MORE" the present lines find "/H" in "/HOME" and set `sw.help`, next to the `sw.more` that was really asked for. The startup code probably shows the help and does no indexing then. For "/BASEDIR=/MNT/OFFLINE" they set `sw.offline` and, through the same branch, `sw.cdImport`. Since flags are set and never cleared, nothing later in these readers can take a wrong one back.

The fix has to keep the flag search out of the path without changing what it finds elsewhere. I considered comparing whole words against the switch names, which looks cleaner. It would break lines that work today, though: "/MONO/MORE" sets both flags, "/HELP" sets `sw.help` through "/H", and "/OFFLINEONLY" sets `sw.offline` because it contains "/OFFLINE". The search anywhere in the line is relied on in too many ways to replace it for this one problem.

So I keep the search and give it a different text. A small helper, `BlankHostPaths`, copies the line, goes through its words, and in a word that holds "/BASEDIR=" overwrites the value with blanks when `platform::IsHostForm` says the value is a host path. No flag text contains a blank, so the blanks can neither match a flag nor join two pieces into one. "/BASEDIR=/HOME/ZOV /MORE" is then searched as "/BASEDIR=", ten blanks and "/MORE", which gives `sw.more` and leaves `sw.help` alone. "/BASEDIR=/MNT/OFFLINE" sets no flag at all.

I limit this to host form on purpose. A DOS path separates its directories with "\", so its directory names don't look like switches, and a "/" in such a word is most likely a switch typed without a blank. "/BASEDIR=E:\PUB/MORE" sets `sw.more` today and still does. Text in front of "/BASEDIR=" in the same word is kept as well, so in "/MORE/BASEDIR=/HOME/X" the "/MORE" counts and the "/HOME" does not. An empty value is not host form, so the word "/BASEDIR=" alone is left as it is.

One result changes that somebody could notice beyond ordinary paths. "/BASEDIR=/MORE", with the directory forgotten, sets `sw.more` today and no longer will. The directory reader already takes "/MORE" as the path there, so treating the same text as a switch too was a double reading. I think one meaning per text is right, and the comments should say so, because the flags are no longer looked for in literally the whole line.

`ReadWordSwitches` still gets the untouched line, so the directory and drive it stores stay the same. Both readers now need the text "/BASEDIR=" and its length, and the present code writes that length as a bare 9 in two spots. I put the text in one constant, `kBaseDirSwitch`, and take the length from it, so that the two readers cannot drift apart. The directory reader keeps cutting that many characters from the front of the word, even when "/BASEDIR=" stands further in; that is a separate rule, and I leave it.

Tests should cover "/BASEDIR=/HOME/ZOV" alone with every flag still false, and "/BASEDIR=/MNT/OFFLINE" with both `offline` and `cdImport` false. A flag before the path and one after it should each still be set, which also shows that the blanking stops at the end of the word. "/BASEDIR=E:\PUB /H" and "/BASEDIR=E:\PUB/MORE" pin the DOS side. One case should start with `help` already true and check that a host path leaves it true.

@@ -2,8 +2,9 @@
  * Turns the command line into fields of a Switches and an environment value into a TaskId. Dash
  * switches have to be rewritten before the line is read, because both readers look only for the
  * "/" form in capitals. The readers share the Switches they fill: flags are set and never cleared,
- * so whatever was true beforehand stays true. The task number is worked out separately and touches
- * none of this.
+ * so whatever was true beforehand stays true. Flags are looked for anywhere in the line except in a
+ * host path given to /BASEDIR=, where a "/" begins a directory and not a switch. The task number is
+ * worked out separately and touches none of this.
  */
 #include "indexer/switches.h"
 
@@ -39,6 +40,23 @@
   return words;
 }
 
+constexpr std::string_view kBaseDirSwitch = "/BASEDIR=";
+
+// The line with every host path given to /BASEDIR= overwritten by blanks. A DOS path stays: its
+// directories begin with "\", so a "/" behind it is a switch written without a blank.
+std::string BlankHostPaths(std::string_view line) {
+  std::string out(line);
+  for (const Word& w : Words(line)) {
+    std::string_view word = line.substr(w.start, w.length);
+    size_t at = word.find(kBaseDirSwitch);
+    if (at == std::string_view::npos) continue;
+    size_t path = at + kBaseDirSwitch.size();
+    size_t length = w.length - path;
+    if (platform::IsHostForm(word.substr(path))) out.replace(w.start + path, length, length, ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 // "-MORE A-B" becomes " /MORE A-B": the added blank lets the loop treat a leading dash like the
@@ -51,16 +69,18 @@
   return out;
 }
 
+// "/BASEDIR=/HOME/ZOV /MORE" sets more but not help: the "/H" belongs to the path.
 void ReadSwitchFlags(std::string_view line, Switches& sw) {
-  if (Holds(line, "/MONO")) sw.mono = true;
-  if (Holds(line, "/CDIMPORT")) sw.cdImport = true;
-  if (Holds(line, "/MORE")) sw.more = true;
-  if (Holds(line, "/OFFLINE")) {
+  const std::string searched = BlankHostPaths(line);
+  if (Holds(searched, "/MONO")) sw.mono = true;
+  if (Holds(searched, "/CDIMPORT")) sw.cdImport = true;
+  if (Holds(searched, "/MORE")) sw.more = true;
+  if (Holds(searched, "/OFFLINE")) {
     sw.offline = true;
     sw.cdImport = true;
   }
-  if (Holds(line, "/OFFLINEONLY")) sw.offlineOnly = true;
-  if (Holds(line, "/?") || Holds(line, "/H")) sw.help = true;
+  if (Holds(searched, "/OFFLINEONLY")) sw.offlineOnly = true;
+  if (Holds(searched, "/?") || Holds(searched, "/H")) sw.help = true;
 }
 
 // Offsets found in upperLine are used to cut asGiven, so upper-casing must not have changed the
@@ -68,10 +88,10 @@
 void ReadWordSwitches(std::string_view upperLine, std::string_view asGiven, Switches& sw) {
   for (const Word& w : Words(upperLine)) {
     std::string_view word = upperLine.substr(w.start, w.length);
-    if (Holds(word, "/BASEDIR=")) {
+    if (Holds(word, kBaseDirSwitch)) {
       std::string value;
-      if (w.length > 9) {
-        std::string_view given = asGiven.substr(w.start, w.length).substr(9);
+      if (w.length > kBaseDirSwitch.size()) {
+        std::string_view given = asGiven.substr(w.start, w.length).substr(kBaseDirSwitch.size());
         value = UpperAscii(platform::ToDosForm(given));
       }
       AddBackslash(value);
